When the solved tables have no value for a position, or for one reached by a capture or queen promotion it has to look at, the TripleBase writer takes it as lost and writes a plausible but wrong file. Writing should fail instead, with a message giving the table and position number.

The byte source may answer with something that is no value. I know that the generator's byteOf returns -1 when a table is not in memory, and a TotalBase byte of 0 means no legal position. codeOfByte tests only for 1 and 2 and turns everything else into TRIPLE_LOST, so both answers look like a loss. allowedValues passes them straight to codeOfByte, for the position itself and for each played-out move, and writeTripleBase encodes whatever comes back.

Two inputs show the damage. If the position's own byte is -1, the present result is ALLOW_LOST, so a loss is stored for a position nobody knows. If the own byte is 1 and the first played-out capture gives -1, reached becomes 4 - 3 = 1, which equals the code for won. The result is then ALLOW_ANY, and the coder may store any value for a won position. With the check in place both cases give 0, meaning no code at all, which no valid position produces.

I use 0 rather than an exception because allowedValues runs inside the parallelFor lambda, where an exception on a worker thread would probably end the program. It also keeps the signature unchanged for the verifier, which calls allowedValues too; there an empty set probably counts as a mismatch, which suits a missing value. writeTripleBase searches the finished array before encoding, so it reports the lowest such number whatever the thread count, and it returns false through the existing error string. Making codeOfByte return 0 would not be enough alone, since 4 - 0 would still go on as a reached value, so I check the byte first and state the precondition at codeOfByte.

A lost position still returns before any move is looked at, and a capture that already settles the value still ends the loop, so a missing byte matters only when it is read. Results for bytes of 1 and up stay the same. A test should pin down both examples, a lost position whose captures have no value, and the failed write with its position number.

@@ -13,7 +13,7 @@
 constexpr int lowestState(uint8_t allowed) { return allowed & ALLOW_WON ? 1 : allowed & ALLOW_DRAWN ? 2 : 3; }
 constexpr uint8_t allowedOf(int state) { return uint8_t(1 << (state - 1)); }
 
-// The value code of a TotalBase byte: 1 won, 2 drawn, 3 lost.
+// The value code of a TotalBase byte (WON or above): 1 won, 2 drawn, 3 lost.
 constexpr int codeOfByte(int byte) { return byte == 1 ? TRIPLE_WON : byte == 2 ? TRIPLE_DRAWN : TRIPLE_LOST; }
 
 // The board of a TripleBase number of the table: the side to move is White.
@@ -131,18 +131,24 @@
     return true;
 }
 
+// No code at all (0) when a byte read on the way is no value: 0, or -1 for
+// a table that is not in memory.
 uint8_t allowedValues(const Table& table, uint64_t number, const ByteOf& byteOf) {
     Board b;
     if (!tripleBoard(table, number, b)) return ALLOW_ANY;
     if (b.unitCount == 3 && inCheck(b, WHITE)) return ALLOW_ANY;  // five men in check: the evasions decide
-    const int code = codeOfByte(byteOf(b, WHITE));
+    const int byte = byteOf(b, WHITE);
+    if (byte < WON) return 0;
+    const int code = codeOfByte(byte);
     if (code == TRIPLE_LOST) return ALLOW_LOST;
     GenMove moves[GEN_MOVES_MAX];
     const int count = legalMoves(b, WHITE, moves);
     for (int i = 0; i < count; ++i) {
         if (!playedOut(moves[i])) continue;
+        const int byteAfter = byteOf(afterMove(b, moves[i], WHITE), BLACK);
+        if (byteAfter < WON) return 0;
         // The mover's value: the other side's code turned round.
-        const int reached = 4 - codeOfByte(byteOf(afterMove(b, moves[i], WHITE), BLACK));
+        const int reached = 4 - codeOfByte(byteAfter);
         if (reached == code) return code == TRIPLE_WON ? ALLOW_ANY : uint8_t(ALLOW_DRAWN | ALLOW_LOST);
     }
     return allowedOf(code);
@@ -171,6 +177,12 @@
     parallelFor(count, threads, [&](uint64_t begin, uint64_t end, int) {
         for (uint64_t i = begin; i < end; ++i) allowed[i] = allowedValues(table, i, byteOf);
     });
+    const auto unknown = std::find(allowed.begin(), allowed.end(), uint8_t(0));
+    if (unknown != allowed.end()) {
+        error = table.name + ": no value for position " + std::to_string(unknown - allowed.begin()) +
+                " or a capture or promotion from it";
+        return false;
+    }
     for (const uint8_t values : allowed) encoder.add(values);
     std::vector<uint8_t> file;
     if (!encoder.finish(file, error)) {
